The edge summary that the prism, antiprism and torus tests rely on gives wrong answers for faulty models. An edge on an open border is counted only when its one face happens to walk it from the lower vertex index to the higher, so the count depends on winding. A face that repeats a corner in succession still passes as closed and oriented. Border edges should count whichever way they are walked, and a repeated corner should fail the orientation check. Pin both down on small hand-made models, and also check edge counts in the family sweep and on the merged torus, along with that torus's orientation.

The fault sits in the closing loop of `Edges`, which turns the `directed` map into the two results `undirected` and `oriented`. Each key of that map is an ordered pair of vertex indices, and its value says how often the pair occurs. The loop increments `undirected` only when `edge.first < edge.second`. That is correct as long as both directions of every edge are present, and the present comment states this condition itself.

On an open border the condition fails. Take a single triangle with the cycle 0, 1, 2. Its ordered pairs are (0,1), (1,2) and (2,0), and the present test counts the first two, so it reports 2 edges. The same triangle walked as 0, 2, 1 gives (0,2), (2,1) and (1,0), and the result is 1. The triangle has three edges in both cases. With the corrected condition both cycles give 3, because a pair with the higher index first is also counted when its reverse is absent.

The second fault is in the orientation flag. If a face names the same vertex at two successive corners, the map gets a key such as (0,0). Its count is 1, and looking up its reverse finds the same key again, so neither half of the present condition clears the flag. The step from a vertex to itself therefore passes as its own neighbour. Consider two faces, 0, 0, 1, 2 and 0, 2, 1: every real edge is walked once each way, so today `oriented` stays true. Comparing the two ends first makes it false, while the edge count remains 3, since a step that goes nowhere is not an edge.

This second case matters most for the torus of tube radius 1. There, inner points merge into one shared centre, and a merge that forgot to drop the doubled corner would produce exactly such a pair. The existing check that `minLength` exceeds 0.1 does catch a zero-length step there, but the orientation flag should not vouch for a surface that has one. A flag documented as meaning closed and oriented should be reliable on its own.

I considered storing each edge in a set keyed by its sorted pair and taking the set's size as the count. That would also give 3 for the lone triangle, but it needs a second container next to the map and still needs separate handling for a repeated corner. The map already answers whether the reverse exists, and the flag needs that answer anyway. Computing it once as `hasReverse` and using it for both results is smaller and keeps the two rules side by side.

For a sound model nothing changes. When every pair has its reverse and no pair joins a vertex to itself, the extra term in the count is never true and the extra test in the flag never fires. Expectations that already hold on closed models therefore keep their values. A pair that occurs twice in the same direction still clears the flag through `count != 1`, and it still adds one edge rather than two, because the loop visits each key once.

The helper needs tests of its own, because the builders should never produce the faulty models that expose these faults. `SimplePoly` offers `AddVert` and `AddFace`, which append fresh records, and a face's `items` vector holds its corner indices in cycle order. A small function can therefore place vertices on the unit circle and assign the cycles directly. I test the lone triangle in both windings, the same triangle closed by a second face of opposite winding, and the closed one with a repeated corner. The closed model is the control: it must give 3 edges and a true flag, so a rule that simply rejected everything would fail.

With a trustworthy count, the sweep over accepted bases can check it as well. A prism has n edges on each base and n uprights, which makes 3n. An antiprism has 2n slanted edges in place of the uprights, which makes 4n. When n equals 2d, the steps of a base retrace one another and leave n / 2 edges on each, so that antiprism has 3n. For {4/2} this means 2 + 2 + 8 = 12, which agrees with eight triangles sharing each edge in pairs.

The merged torus gets a count and an orientation check too. It has 48 faces, of which 12 are triangles, and the other 36 are still quadrilaterals. That is 36 * 4 + 12 * 3 = 180 directed steps, or 90 edges. The same number follows from the 96 edges of an unmerged six by eight torus, less the six edges of the innermost ring that shrink to the centre. The remaining edges should still be walked once each way, since dropping a doubled corner does not turn a face round.

The includes deserve a small correction as well. `std::min` and `std::max` come from `<algorithm>`, which the include list does not name, so the code probably gets them through some other header. The new helper takes its cycles as vectors, so `<vector>` belongs in the list too. The comment on `oriented` should also say that an edge joins two different vertices, since that is now part of what the flag promises.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "construction/PolyFamily.h"
 #include "construction/Prisms.h"
@@ -28,7 +30,8 @@
   double minLength = 1e300;
   double maxLength = 0.0;
   int undirected = 0;
-  // Every edge is used once each way: the surface is closed and oriented.
+  // Every edge joins two different vertices and is used once each way: the surface is closed and
+  // oriented.
   bool oriented = true;
 };
 
@@ -53,11 +56,14 @@
     }
   }
   for (const auto& [edge, count] : directed) {
-    // The flag is cleared if a pair appears twice the same way (two faces wound alike) or has no
-    // reverse (an open border).
-    if (count != 1 || directed.count({edge.second, edge.first}) != 1) s.oriented = false;
-    // Only the a < b direction is counted, so each edge counts once when both directions exist.
-    if (edge.first < edge.second) ++s.undirected;
+    const auto [a, b] = edge;
+    const bool hasReverse = directed.count({b, a}) == 1;
+    // The flag is cleared if a pair joins a vertex to itself (a repeated corner, which would pass as
+    // its own reverse), appears twice the same way (two faces wound alike) or has no reverse (an
+    // open border).
+    if (a == b || count != 1 || !hasReverse) s.oriented = false;
+    // An edge with both directions counts at a < b; a border edge counts whichever way it is walked.
+    if (a < b || (a > b && !hasReverse)) ++s.undirected;
   }
   return s;
 }
@@ -72,7 +78,44 @@
 // sqrt 2, the cube's edge below.
 double Chord(int n, int d) { return 2.0 * std::sin(M_PI * d / n); }
 
+// Fills an empty model by hand: numVerts vertices on the unit circle and one face for each cycle.
+void FillPoly(corvia::SimplePoly& poly, int numVerts, const std::vector<std::vector<int32_t>>& cycles) {
+  for (int i = 0; i < numVerts; ++i) {
+    double* p = poly.AddVert().pos;
+    p[0] = std::cos(2.0 * M_PI * i / numVerts);
+    p[1] = std::sin(2.0 * M_PI * i / numVerts);
+  }
+  for (const auto& cycle : cycles) poly.AddFace().items = cycle;
+}
+
 }  // namespace test_Prisms
+
+// The helper itself, on models that no builder should return.
+TEST(PrismsTest, EdgeSummaryCountsBordersAndRejectsRepeatedCorners) {
+  // A lone triangle has three border edges, whichever way round it is walked.
+  const std::vector<std::vector<int32_t>> windings = {{0, 1, 2}, {0, 2, 1}};
+  for (const auto& cycle : windings) {
+    corvia::SimplePoly triangle;
+    test_Prisms::FillPoly(triangle, 3, {cycle});
+    const auto e = test_Prisms::Edges(triangle);
+    EXPECT_EQ(e.undirected, 3);
+    EXPECT_FALSE(e.oriented);
+  }
+
+  // Both windings together close the surface.
+  corvia::SimplePoly closed;
+  test_Prisms::FillPoly(closed, 3, windings);
+  auto e = test_Prisms::Edges(closed);
+  EXPECT_EQ(e.undirected, 3);
+  EXPECT_TRUE(e.oriented);
+
+  // The same surface with vertex 0 given twice in a row: no new edge, but not a sound face.
+  corvia::SimplePoly repeated;
+  test_Prisms::FillPoly(repeated, 3, {{0, 0, 1, 2}, {0, 2, 1}});
+  e = test_Prisms::Edges(repeated);
+  EXPECT_EQ(e.undirected, 3);
+  EXPECT_FALSE(e.oriented);
+}
 
 TEST(PrismsTest, CubeAndStarPrismsHaveSquareSides) {
   corvia::Outcome outcome;
@@ -178,6 +221,10 @@
         // Here max and min are compared with each other rather than with a closed form.
         EXPECT_NEAR(e.maxLength, e.minLength, 1e-9) << n << "/" << d << (antiprism ? " antiprism" : " prism");
         EXPECT_TRUE(e.oriented) << n << "/" << d;
+        // Each base has n edges, joined by n uprights or by an antiprism's 2n slanted edges. With
+        // n = 2d the steps of a base retrace one another and leave n / 2 edges on each.
+        const int expectedEdges = antiprism && n != 2 * d ? 4 * n : 3 * n;
+        EXPECT_EQ(e.undirected, expectedEdges) << n << "/" << d << (antiprism ? " antiprism" : " prism");
       }
     }
   }
@@ -244,6 +291,10 @@
   e = test_Prisms::Edges(*torus);
   // A minimum length above 0.1 shows that no zero-length edge is left from the merged points.
   EXPECT_GT(e.minLength, 0.1);
+  // The six edges of the innermost ring vanish into the centre; the others still pair up:
+  // (36 * 4 + 12 * 3) / 2 = 90.
+  EXPECT_EQ(e.undirected, 96 - 6);
+  EXPECT_TRUE(e.oriented);
 
   // A zero tube radius, two rings or zero segments each give the same refusal text.
   for (auto [r, p, q] : {std::tuple{0.0, 6, 8}, {0.5, 2, 8}, {0.5, 6, 0}}) {
